The instance guard exists to keep a second running copy of the program out, yet its tests take and release the lock inside a single process. They do not show that a holder in another process is noticed, that a killed holder frees the name, or that a program started by the holder does not keep the lock. Please cover these cases with real second processes, including a lock in the cache folder and a folder opened to other users while the lock is held elsewhere. No process may outlive its test, and the existing checks must stay.

The guard marks one running copy of the program, and its states are described in terms of processes: kHeldElsewhere means that another process of this user holds the lock. The test HeldByOneHolderAtATimeAndFreeOnceItEnds builds `first` with make_unique and then builds unnamed guards for the same name, all in the test's own process. That works because every guard opens the lock file anew, and flock treats two separate opens as rivals even within one process.

So the present checks say something true about the lock, but not about the situation the guard is written for. The class promises three things about processes. A copy is kept out while another process holds the name, the system drops the lock when the holder ends in any way, and programs started from the holder do not inherit it. The last two cannot be shown with objects in one process, because there `first.reset()` always runs the destructor and nothing is ever executed from the holder.

Take a concrete fault as an example. Suppose the lock file were opened without the close-on-exec flag. In the present test, `first` gives kAcquired, the second guard gives kHeldElsewhere, and after `first.reset()` a new guard gives kAcquired, so everything passes. In real use, a helper program started by the viewer would keep the descriptor open, and the user could not start the viewer again until that helper ended.

With the new test for that case, the same fault shows. The test takes the guard, starts a shell, waits for the byte 'r' from it and drops its own guard. With the flag missing, the next guard on "DoubleOpenChk" would be kHeldElsewhere where kAcquired is expected. With the flag present, the shell has no copy of the descriptor, closing the guard's file drops the lock, and the check passes.

I need a small helper that runs a second process and synchronises with it. Sleeping for a fixed time would be simpler, but it would make the tests slow or unreliable. ChildProcess therefore forks a child and joins it to the test by a socket pair that serves as the child's standard input and output. The child's first byte shows that it is under way, and the end of its input tells it to finish.

A socket pair suits this better than two pipes, since there is one descriptor to keep in the test and `shutdown` with SHUT_WR ends the child's input without closing the direction in which it reports. Both ends are created with SOCK_CLOEXEC. The copies that dup2 puts on descriptors 0 and 1 do not carry that flag, so the shell still has its input and output after exec.

For the child's work I pass a plain function. HoldGuard takes "DoubleOpenChk", reports 'A' for kAcquired, 'H' for kHeldElsewhere and '?' for anything else, then waits for its input to end. RunShell replaces the child with /bin/sh, which prints 'r' and waits in the same way. The byte 'r' can only come from the shell itself, so the test knows that exec is complete before it drops the guard. If exec fails, the child ends without a byte and Report returns a zero character, which fails the assertion.

The child ends with _exit. It is a copy of the test process, so returning into the test framework would run the rest of the tests twice, and a normal exit could flush output buffered before the fork. The guard inside HoldGuard is a local object, so it is destroyed when the function returns, before _exit is reached. That gives the orderly end, while Kill sends SIGKILL and gives the end in which no destructor runs.

Both ways of ending wait for the child with waitpid. By the time waitpid returns, the kernel has closed the child's files and dropped its lock, so the next guard can be checked at once without a retry loop. The destructor calls Kill, so a child whose test stops at a failed assertion is ended and collected as well. Kill acts only on a positive pid. This matters because fork returns -1 on failure, and kill with -1 would address every process the user may signal.

The killed-holder test also checks that the lock file is still there after SIGKILL. Without that check, a reader could think that the name is free because the file is gone. The intended point is that a file left over from a crash does not block the next copy, so the test asserts that the file exists and then expects kAcquired on it.

The opposite direction belongs in the existing single-process test. While `first` holds the name, a child tries it and must report 'H'. The child is a fork, so it also has a copy of the descriptor that belongs to `first`, and its end closes that copy. The lock has to survive this, because flock belongs to the open file and the test still has it open. A further guard must therefore be kHeldElsewhere before `first.reset()`.

Two more situations deserve a second process. If the runtime folder becomes mode 0755 while another process holds the lock, the answer should be kRefused, since the folder is checked before the lock is tried. Setting it back to 0700 should give kHeldElsewhere again, which shows that the refusal did not disturb the holder. In the cache folder test, a child that inherits the same environment should take "DoubleOpenChk" there and keep this process out.

I considered starting the real viewer twice instead. That would need a display and data, and it would probably test window code more than the guard. Threads would not help either, because they share one process and cannot show a crash or an exec. Forking from the test keeps the environment variables that the fixture sets, so the child looks for its lock in the same folder without being told.

What remains is housekeeping. The file already uses make_unique, so it should include <memory> itself, and the helper needs the headers for signals, sockets and waitpid. The opening comment should say that some cases involve two processes and that these inherit the environment at the moment they are forked. No expectation on the existing states changes, and all the new ones rest on the states and promises the guard already documents.

@@ -1,22 +1,28 @@
 /*
- * Checks which path InstanceGuard picks for its lock file, when its lock is free or held, and
+ * Checks which path InstanceGuard picks for its lock file, when its lock is free or held (within
+ * one process and between processes), and
  * which folders and files it refuses. The fixture points XDG_RUNTIME_DIR at a fresh temporary
  * folder, and tests that need another place change the environment before they ask for a path or
  * build a guard. That order matters because the expected path follows the variables as they stand
  * at the call. The refusal cases share one test body, fed by a table whose functions spoil the
- * folder first.
+ * folder first. Cases with a second process fork it from the test, so it inherits the variables
+ * as they stand then and looks for its lock in the same folder.
  */
 #include "viewer/app/instance_guard.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,6 +30,75 @@
 namespace {
 
 using State = InstanceGuard::State;
+
+// A second process for a test, joined to it by a socket that is the child's standard input and
+// output. Destroying the object kills a child that still runs, so a failed check leaves no holder
+// behind.
+class ChildProcess {
+ public:
+  // Forks a child that runs `body` and then ends.
+  explicit ChildProcess(void (*body)()) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::dup2(ends[1], STDIN_FILENO);
+      ::dup2(ends[1], STDOUT_FILENO);
+      body();
+      // Not exit or return: the child must not go on with the test program's own work.
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~ChildProcess() {
+    Kill();
+    ::close(socket_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the byte the child writes once it is under way; 0 if it ended without one.
+  char Report() {
+    char byte = 0;
+    return ::read(socket_, &byte, 1) == 1 ? byte : '\0';
+  }
+  // Ends the child's input and waits for it; true when it ended by itself with status 0.
+  bool Finish() {
+    ::shutdown(socket_, SHUT_WR);
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status == 0;
+  }
+  // Ends the child as a crash would, with none of its destructors run, and waits for it.
+  void Kill() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
+
+// For a child: tries the guard, reports 'A' (acquired), 'H' (held elsewhere) or '?', and keeps
+// what it got until its input ends.
+void HoldGuard() {
+  const InstanceGuard guard("DoubleOpenChk");
+  const State state = guard.state();
+  const char report = state == State::kAcquired ? 'A' : state == State::kHeldElsewhere ? 'H' : '?';
+  if (::write(STDOUT_FILENO, &report, 1) != 1) return;
+  char byte;
+  while (::read(STDIN_FILENO, &byte, 1) > 0) {
+  }
+}
+
+// For a child: becomes another program, which reports 'r' and runs until its input ends.
+void RunShell() { ::execl("/bin/sh", "sh", "-c", "echo r; read end; exit 0", nullptr); }
 
 class Guard : public testing::Test {
  protected:
@@ -60,8 +135,41 @@
   // to the next.
   EXPECT_EQ(InstanceGuard("DoubleOpenChk").state(), State::kHeldElsewhere);
   EXPECT_EQ(InstanceGuard("OtherName").state(), State::kAcquired);
+  // A second process is kept out as well, and its end leaves the lock with `first`.
+  ChildProcess second(HoldGuard);
+  EXPECT_EQ(second.Report(), 'H');
+  EXPECT_TRUE(second.Finish());
+  EXPECT_EQ(InstanceGuard("DoubleOpenChk").state(), State::kHeldElsewhere);
   first.reset();
   EXPECT_EQ(InstanceGuard("DoubleOpenChk").state(), State::kAcquired);
+}
+
+TEST_F(Guard, AnotherProcessHoldsItUntilThatProcessEnds) {
+  ChildProcess holder(HoldGuard);
+  ASSERT_EQ(holder.Report(), 'A');
+  EXPECT_EQ(InstanceGuard("DoubleOpenChk").state(), State::kHeldElsewhere);
+  EXPECT_EQ(InstanceGuard("OtherName").state(), State::kAcquired);
+  ASSERT_TRUE(holder.Finish());
+  EXPECT_EQ(InstanceGuard("DoubleOpenChk").state(), State::kAcquired);
+}
+
+TEST_F(Guard, KilledHolderLeavesALockFileThatBlocksNobody) {
+  ChildProcess holder(HoldGuard);
+  ASSERT_EQ(holder.Report(), 'A');
+  holder.Kill();
+  EXPECT_TRUE(std::filesystem::exists(InstanceGuard::LockPath("DoubleOpenChk")));
+  EXPECT_EQ(InstanceGuard("DoubleOpenChk").state(), State::kAcquired);
+}
+
+TEST_F(Guard, ProgramStartedFromTheHolderDoesNotKeepTheLock) {
+  auto holder = std::make_unique<InstanceGuard>("DoubleOpenChk");
+  ASSERT_EQ(holder->state(), State::kAcquired);
+  ChildProcess program(RunShell);
+  // Only the shell writes this byte, so the exec is over before the guard is dropped.
+  ASSERT_EQ(program.Report(), 'r');
+  holder.reset();
+  EXPECT_EQ(InstanceGuard("DoubleOpenChk").state(), State::kAcquired);
+  EXPECT_TRUE(program.Finish());
 }
 
 // Without a runtime folder, always the user's own cache folder: a name in
@@ -158,6 +266,16 @@
                                "not a plain file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Guard, FolderOpenedToOthersIsRefusedEvenWhileAnotherProcessHoldsTheLock) {
+  ChildProcess holder(HoldGuard);
+  ASSERT_EQ(holder.Report(), 'A');
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  EXPECT_EQ(InstanceGuard("DoubleOpenChk").state(), State::kRefused);
+  // The refusal leaves the holder's lock alone.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+  EXPECT_EQ(InstanceGuard("DoubleOpenChk").state(), State::kHeldElsewhere);
+}
+
 TEST_F(Guard, CacheFolderIsMadeForTheUserAlone) {
   ::unsetenv("XDG_RUNTIME_DIR");
   ::setenv("XDG_CACHE_HOME", (dir_ + "/cache").c_str(), 1);
@@ -172,6 +290,11 @@
   EXPECT_EQ(st.st_uid, ::getuid());
   // Masks the group and other bits: 0700 gives 0, while 0755 would give 055 and fail.
   EXPECT_EQ(st.st_mode & 077, 0u);
+  // A lock in this folder keeps processes apart just as one in the runtime folder does.
+  ChildProcess holder(HoldGuard);
+  ASSERT_EQ(holder.Report(), 'A');
+  EXPECT_TRUE(std::filesystem::exists(folder + "/DoubleOpenChk.lock"));
+  EXPECT_EQ(InstanceGuard("DoubleOpenChk").state(), State::kHeldElsewhere);
 }
 
 }  // namespace
